Legends are cut off when they are too wide for the part they are drawn on. Key caps choose the text size from the number of characters, and plates and lock indicators use one fixed size, so a narrow cap or plate can lose the first and last letters.

Legends on key caps, plates and lock indicators should fit the width they really have and stay clear of its edges. A key name of several words may take two lines if that keeps it larger. Text that cannot fit at a readable size should end in an ellipsis. Legends that already fit with that clearance must look as they do now.

The weakness is in how DrawLegendText picks a font size. It looks only at legend.size(): up to 2 characters get 14 px, up to 5 get 11 px and anything longer gets 10 px. The width of the face never enters that decision. A proportional bold font makes character count a poor measure, because five wide letters can take far more room than five narrow ones. The same legend also gets the same size on a narrow cap and on a wide one.

The other legends have less control still. A pair split at '\n' is always drawn at 11 px in both halves, DrawPlateLegend always uses 11 px, and DrawLed always uses 9 px for its label. None of the three measures its text, so a longer legend can only be made to fit by changing the layout or the wording.

What happens on overflow is unpleasant. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls set it. The text is also centred, so the excess is shared between the two sides. A legend that is too wide therefore loses part of its first letter and part of its last one, which is harder to read than text cut at the end alone.

These functions have the final say on the picture. SkinWriter.cpp passes the element's rectangle and legend straight to DrawKeyCap, DrawPlateLegend and DrawLed, and the result goes into the button sheets. The running program cannot repair a clipped legend later, because the letters are already part of the picture. The place that draws the text knows both the string and the rectangle, so the fitting belongs there.

One remedy would be finer character thresholds in DrawLegendText. That only moves the guess: the thresholds would still ignore the cap's width and the letters themselves. I prefer to measure. FittingSize starts at the size used today and steps down one pixel at a time until the widest line fits, stopping at kSmallestText, which is 7. If 7 px is still too wide it returns 0, so its callers can tell a real fit from a failed one.

For measuring I use QFontMetricsF::size() instead of a plain advance width. DrawPlateLegend and DrawLed pass their whole string to drawText, which treats '\n' as a line break, and the lower half of a split cap legend can also contain further breaks. size() with flags 0 handles '\n' in the same way, so a legend of two lines is judged by its wider line and not by both lines together.

Starting at the present size is what protects the legends that are fine today. If the text fits at its first size, the loop returns that size at once and the font is the same as before. The drawing area is narrowed by the same amount on the left and the right, so its centre stays in place and the text does not move. The existing count of characters keeps a purpose as the upper limit, which stops short legends from growing on large caps.

The margins need some thought. A cap legend or an indicator label keeps 1 px free on each side, and a plate legend keeps 4 px, because a plate has an outline that text should not touch. As a consequence, a legend that just fits the full rectangle today but not the narrowed one becomes a little smaller. That is part of staying clear of the edges, and I accept it.

Shrinking alone is a poor answer for key names of several words. A legend such as "Page Up" could end up very small on one line although the face has room for two. DrawLegendText already has two bands for shifted pairs, so BestBreak tries every space and takes a break only when the smaller of the two fitted sizes is strictly larger than the size on one line. A legend that fits at its starting size is therefore never broken. Both lines are then drawn from that common size, so the words look like one legend.

Take "Page Up" on a face 33 px wide, and suppose it measures 46 px at 10 px while "Page" measures 28 px. Today its seven characters give 10 px, and about 13 px of the text is clipped, shared between "P" and "p". With the new code the area is 31 px wide. At 7 px one line still needs about 32 px, so FittingSize returns 0 for it. Broken at the space, both words fit at 10 px, and the legend becomes "Page" above "Up" with nothing lost.

"Esc" shows the opposite case. Its three characters give 11 px now, and 11 is also where the new search starts. If it measures about 21 px at that size, it is well within 31 px, the first step succeeds, and the result is the same size at the same centre. On an indicator 40 px wide, a label gets 38 px, is tried at 9 px first, and shrinks only if it is wider than that.

Some text fits at no allowed size. For it I draw at 7 px and let QFontMetricsF::elidedText cut the end, line by line, because eliding a string that still contains '\n' as a whole would not cut each line at its own end. The beginning of a name usually identifies it best, so Qt::ElideRight is the sensible side. For a shifted pair each half is fitted separately, so a wide word in one half does not shrink a single digit in the other.

Consistency between sheets matters, because a legend that changes size on hover would flicker. The size depends on the width and the string only, never on the look. DrawPlateLegend moves its area down by 1 px when pressed, which leaves the width alone. The face that DrawKeyCap passes in probably has the same width in all looks, which I still have to check. I leave height out of the decision on purpose, since the existing bands already take 11 px text and a broken legend never starts above 11 px.

A test should render into an image and go through the public functions, since the helpers stay local. It should pin that a long single word on a narrow cap leaves the outermost face columns free of ink, that a short legend gives the same pixels as today, and that a legend of two words on a narrow cap has ink in both halves. Exact sizes should be compared with measured font widths and not written as constants, because they depend on the installed font.

@@ -1,20 +1,33 @@
 /*
  * Draws the parts skins are made of, from single key caps and plates up to whole window and dialog
  * bodies. Each part maps the Look it is given to its own colours, so one element can be drawn for
- * any sheet by passing that sheet's look. Each function sets the pen, brush or font it draws with
- * instead of relying on the painter's state, and leaves them changed.
+ * any sheet by passing that sheet's look. Each function declared in Paint.h sets the pen, brush or
+ * font it draws with instead of relying on the painter's state, and leaves them changed.
+ *
+ * The legends of caps, plates and indicators are measured against the room they have: they start at
+ * the size meant for the part, shrink if they are too wide, and end in an ellipsis as a last resort.
  */
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Theme.h"
 
 namespace skingen {
 
 namespace {
+
+// Legends shrink down to this pixel size and no further; below it they are hard to read.
+constexpr int kSmallestText = 7;
+
+// Pixels kept free on each side of a legend: on a cap's face or under an indicator, and on a plate,
+// where the legend also has to stay clear of the outline.
+constexpr double kTextMargin = 1;
+constexpr double kPlateTextMargin = 4;
 
 // skirt fills the cap's outer body, top and bottom make the face's vertical gradient, edge
 // outlines the cap, and ink draws the legend.
@@ -71,26 +84,83 @@
             {0xd8, 0xdb, 0xe0}};
 }
 
-// Single legends shrink with length: up to 2 characters get 14 px, up to 5 get 11 px and longer
-// ones get 10 px, so "Esc" gets 11. Only the first '\n' splits the legend: the text before it
-// fills the upper half and the rest fills the lower half.
+// The largest pixel size, from largest down to kSmallestText, at which the widest line of text is
+// no wider than width, or 0 if it is too wide even at kSmallestText.
+int FittingSize(const QString& text, double width, int largest) {
+    for (int size = largest; size >= kSmallestText; --size) {
+        // Like drawText, QFontMetricsF::size() starts a new line at each '\n'.
+        if (QFontMetricsF(theme::LegendFont(size)).size(0, text).width() <= width)
+            return size;
+    }
+    return 0;
+}
+
+// Shortens each line that is wider than width and ends it with an ellipsis.
+QString ElidedLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text centred in area with the caller's pen, at the largest pixel size that fits.
+void DrawFittedText(QPainter& p, const QRectF& area, const QString& text, int largest) {
+    const int size = FittingSize(text, area.width(), largest);
+    const QFont font = theme::LegendFont(size > 0 ? size : kSmallestText);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, size > 0 ? text : ElidedLines(text, font, area.width()));
+}
+
+// Index of the space a legend is broken at, or -1 for one line, and the pixel size that fits then.
+struct LineBreak {
+    int at, size;
+};
+
+// Breaks a legend only where two lines can be drawn larger than one, so a legend that fits at
+// largest stays on one line.
+LineBreak BestBreak(const QString& legend, double width, int largest) {
+    const QLatin1Char space(' ');
+    LineBreak best{-1, FittingSize(legend, width, largest)};
+    for (int at = legend.indexOf(space); at >= 0; at = legend.indexOf(space, at + 1)) {
+        const int size = qMin(FittingSize(legend.left(at), width, largest),
+                              FittingSize(legend.mid(at + 1), width, largest));
+        if (size > best.size)
+            best = {at, size};
+    }
+    return best;
+}
+
+// Draws one text in each half of area; each is fitted on its own.
+void DrawHalves(QPainter& p, const QRectF& area, const QString& upperText,
+                const QString& lowerText, int largest) {
+    // The two halves overlap by 2 px at the middle; a 30 px face gives bands from 1 to 15 and from
+    // 14 to 30.
+    const QRectF upper = area.adjusted(0, 1, 0, -area.height() / 2);
+    const QRectF lower = area.adjusted(0, area.height() / 2 - 1, 0, 0);
+    DrawFittedText(p, upper, upperText, largest);
+    DrawFittedText(p, lower, lowerText, largest);
+}
+
+// Single legends start at a size set by their length: up to 2 characters get 14 px, up to 5 get 11
+// px and longer ones get 10 px, so "Esc" gets 11. From there they are fitted to the face, on two
+// lines if that keeps them larger. Only the first '\n' splits the legend: the text before it fills
+// the upper half and the rest fills the lower half.
 void DrawLegendText(QPainter& p, const QRectF& face, const QString& legend, const QColor& ink) {
     p.setPen(ink);
+    const QRectF area = face.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const int split = legend.indexOf(QLatin1Char('\n'));
-    if (split < 0) {
-        const int size = legend.size() <= 2 ? 14 : (legend.size() <= 5 ? 11 : 10);
-        p.setFont(theme::LegendFont(size));
-        p.drawText(face, Qt::AlignCenter, legend);
+    if (split >= 0) {
+        // Two legends, shifted symbol above the plain one, as printed on real caps.
+        DrawHalves(p, area, legend.left(split), legend.mid(split + 1), 11);
         return;
     }
-    // Two legends, shifted symbol above the plain one, as printed on real caps.
-    p.setFont(theme::LegendFont(11));
-    // The two halves overlap by 2 px at the middle; a 30 px face gives bands from 1 to 15 and from
-    // 14 to 30.
-    QRectF upper = face.adjusted(0, 1, 0, -face.height() / 2);
-    QRectF lower = face.adjusted(0, face.height() / 2 - 1, 0, 0);
-    p.drawText(upper, Qt::AlignCenter, legend.left(split));
-    p.drawText(lower, Qt::AlignCenter, legend.mid(split + 1));
+    const int largest = legend.size() <= 2 ? 14 : (legend.size() <= 5 ? 11 : 10);
+    const LineBreak best = BestBreak(legend, area.width(), largest);
+    if (best.at >= 0)
+        DrawHalves(p, area, legend.left(best.at), legend.mid(best.at + 1), best.size);
+    else
+        DrawFittedText(p, area, legend, largest);
 }
 
 }  // namespace
@@ -209,9 +279,9 @@
 
 void DrawPlateLegend(QPainter& p, const QRect& r, const QString& legend, Look look) {
     p.setPen(InkOf(look));
-    p.setFont(theme::LegendFont(11));
+    const QRectF area = QRectF(r).adjusted(kPlateTextMargin, 0, -kPlateTextMargin, 0);
     // Pressed legends drop 1 px.
-    p.drawText(QRectF(r).translated(0, look == Look::Down ? 1 : 0), Qt::AlignCenter, legend);
+    DrawFittedText(p, area.translated(0, look == Look::Down ? 1 : 0), legend, 11);
 }
 
 void DrawTitleButton(QPainter& p, const QRect& r, Glyph glyph, Look look) {
@@ -255,9 +325,10 @@
     p.setBrush(lit ? theme::kAccent : QColor(0x33, 0x16, 0x19));
     p.drawEllipse(centre, 4, 4);
     p.setPen(lit ? theme::kText : theme::kTextFaint);
-    p.setFont(theme::LegendFont(9));
-    // The label fills the rect below its top 18 px, which is 22 px on the 40 px lock indicators.
-    p.drawText(QRectF(r.left(), r.top() + 18, r.width(), r.height() - 18), Qt::AlignCenter, label);
+    // The label has the rect below its top 18 px, which is 22 px on the 40 px lock indicators, less
+    // the margin at each side.
+    const QRectF below(r.left(), r.top() + 18, r.width(), r.height() - 18);
+    DrawFittedText(p, below.adjusted(kTextMargin, 0, -kTextMargin, 0), label, 9);
 }
 
 void DrawCard(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge, int radius) {
